The "Language..." command treats the saved language as the one the program is running in, but the two can differ. After the user picks a new language and declines the restart, going back to the language still on screen asks for a restart that would change nothing. If the saved language's table file is missing, the dialog opens on that unavailable language, and OK leaves the bad setting in place. Going back to the running language should be saved without a question, and the dialog should open on a language it can offer, preferably the running one.

The command deals with two facts that it currently treats as one. The first is the language code that `frame.GetLanguage()` returns and that is written to the "Language" key under "Options". The second is the language whose texts are in place right now. A new choice updates the first at once, while the second waits for a restart, so the two can drift apart during a session.

The easiest way to make them differ is to answer No. The command calls `frame.SetLanguage(code)` and writes the setting before it shows the question, and the comment there says this is deliberate: the choice still applies at the next start. From then on `GetLanguage()` names a language that the program is not yet using.

Take a program running in English, code 1, where the user picks German, code 2, and declines the restart. The user then opens the dialog again and picks English. In the present lines `code` is 1 and `old` is 2, so the check `code == old` fails and the warning box appears, in German and then English. It says that the change needs a restart, but English is already on screen. Answering Yes would close the program and start it again for nothing.

With the new lines the same sequence reaches the comparison with `saved` equal to 2 and `code` equal to 1. The setting is written as 1, because the pending German choice really has to be undone. Then `runningCode()` gives 1, equal to `code`, and the command returns without a question.

The second case is a saved language whose table file is not beside the program. `LANG_select` puts English in place when it cannot read the file, while the frame probably keeps the saved code. With French saved as code 0 and its file absent, the present command sets `m_position` to 1, the French position. The constructor disables that button and labels it as not installed, so the dialog opens on a choice that it does not offer.

Pressing OK there does nothing useful. The position converts back to code 0, which equals `old`, and the command returns. The setting still names a language that cannot be loaded, so the next start probably shows the "Missing" message again. With the new lines `openingCode(0)` finds French not installed and falls back to the running language, English. OK then gives code 1, which is saved, and no question follows because English is already running.

For the running language I use `LANG_getCurrentCode()`, which the string table provides for exactly this purpose. I could instead remember the first code seen by the command in a static variable, but that would be wrong in the missing-file case, where the frame's code was never the running language. The string table knows what was actually put in place, so I ask it.

I pass that code through `LANGCMD_codeToPosition` and back before comparing it. A damaged setting could hold a code outside the known five, and the conversion turns any such code into English, which is also how the dialog treats it. Without this step a running code of 7 would count as different from English, although neither has a table file.

The order of the fallbacks in `openingCode` matters. The saved language comes first while it is installed, so someone who declined a restart still sees the pending choice when the dialog reopens. The running language comes second, because it matches what the user is reading. English comes last, for the odd case where the running language's file disappeared after start-up. It needs no table file, so there is always an enabled button to open on.

In that last case pressing OK selects English while, say, French texts are still in place, and the question does appear. That is right, because a restart really would change the texts. The comparison with `runningCode()` handles it without a special branch, since it only asks whether the chosen language is already in place.

The installed test currently lives inside the constructor's loop. The command now needs the same answer before the dialog runs, so I move the test into `isInstalled`, which takes a language code. I could have asked the button through `isEnabled()`, but then a rule about files would be read back from the state of a widget. Sharing one function also ensures that the position the command chooses agrees with the buttons the constructor enables.

I keep the early return when the chosen code equals the saved one, so OK on an unchanged selection still saves nothing and asks nothing. The write stays ahead of the new check against the running language. Putting that check first would be a mistake: in the English and German example it would return with German still saved, and the next start would come up in the language the user had just rejected.

The question keeps its wording and its order, the previously saved language first and then the chosen one. Existing tests pin that order across two successive choices, German text followed by Spanish, and those choices still differ from the running language, so the box still appears for them. I only correct the comment, because "the current language" is exactly the phrase that blurs the two meanings. The text is now built after the check, since it is needed only when the box is shown. The restart request and its cancellation after a refused close stay as they are.

A test should start in English, choose German and answer No, then choose English and expect that no further box appears and that the setting holds 1. A second test should save French without its table file and expect the English button to be checked when the dialog opens, and code 1 to be saved after OK, again with no box. A third should choose Spanish while German is pending and expect the question, so that the quiet path does not swallow a change that needs a restart.

@@ -1,8 +1,11 @@
 /*
  * Lets the user pick the interface language and offers a restart to apply it. The dialog works
  * with button positions while the settings hold language codes, and two functions convert between
- * them. The command sets the position before the dialog runs, reads it back after OK, then saves
- * the code and asks about the restart.
+ * them. Two languages are told apart: the saved one, which the next start reads, and the running
+ * one, whose texts stay in place until then. They differ after a declined restart, and when the
+ * table file of the saved language is missing. The command sets the position before the dialog
+ * runs, reads it back after OK, then saves the code and, unless the chosen language is the
+ * running one, asks about the restart.
  */
 #include "app/ui/choose_language_dlg.h"
 
@@ -11,6 +14,7 @@
 #include "app/qx_app.h"
 #include "app/ui/main_frame.h"
 #include "foundation/file_utils.h"
+#include "foundation/string_table.h"
 #include "platform/message_box.h"
 
 #include <QAction>
@@ -23,6 +27,19 @@
 
 namespace qxui {
 
+namespace {
+
+// Whether the program can come up in the language of the code. A language without a table file
+// needs none and counts as installed. The path is joined without a separator, so the program's
+// folder must end with one.
+bool isInstalled(int code)
+{
+    const std::string file = LANG_fileName(code);
+    return file.empty() || TOOLS_fileExists(QxApp().GetAppPath() + file);
+}
+
+} // namespace
+
 CChooseLanguageDlg::CChooseLanguageDlg(QWidget* parent) : CExtendedDialog(272, parent)
 {
     setWindowTitle(QStringLiteral("Select language..."));
@@ -32,10 +49,7 @@
     for (int i = 0; i < 5; ++i) {
         // A language whose table file is not beside the program would come up in English
         // after a restart and a "Missing" message: it is shown, not offered.
-        const std::string file = LANG_fileName(LANGCMD_positionToCode(i));
-        // A language without a table file needs none and counts as installed. The path is joined
-        // without a separator, so the program's folder must end with one.
-        const bool installed = file.empty() || TOOLS_fileExists(QxApp().GetAppPath() + file);
+        const bool installed = isInstalled(LANGCMD_positionToCode(i));
         m_buttons[i] = new QRadioButton(QString::fromLatin1(names[i]) + (installed ? QString() : QStringLiteral(" (not installed)")),
                                         this);
         m_buttons[i]->setEnabled(installed);
@@ -115,22 +129,48 @@
     return code >= 0 && code < 5 ? texts[code] : texts[1];
 }
 
+namespace {
+
+// The language whose texts are in place now, whatever was saved since the start. The way through
+// the position turns an unknown code into English, as the dialog does.
+int runningCode()
+{
+    return LANGCMD_positionToCode(LANGCMD_codeToPosition(LANG_getCurrentCode()));
+}
+
+// The language the dialog opens on: the saved one while it is installed, else the running one.
+// The running one can have lost its file since the start; English needs none, so the dialog
+// always opens on a button the user may choose.
+int openingCode(int saved)
+{
+    if (isInstalled(saved))
+        return saved;
+    const int running = runningCode();
+    return isInstalled(running) ? running : LANG_ENGLISH;
+}
+
+} // namespace
+
 void LANGCMD_chooseLanguage(CQxFrame& frame)
 {
+    const int saved = frame.GetLanguage();
     CChooseLanguageDlg dialog(&frame);
-    dialog.m_position = LANGCMD_codeToPosition(frame.GetLanguage());
+    dialog.m_position = LANGCMD_codeToPosition(openingCode(saved));
     if (dialog.DoModal() != platform::IDOK)
         return;
     const int code = LANGCMD_positionToCode(dialog.m_position);
-    const int old = frame.GetLanguage();
-    if (code == old)
+    if (code == saved)
         return;
-    // The current language comes first, then the chosen one, so the question can be read in
-    // either.
-    const std::string text = std::string(LANGCMD_restartText(old)) + "\n\n" + LANGCMD_restartText(code);
     frame.SetLanguage(code);
     // Saved before the question: after a No the choice still applies at the next start.
     APP_writeSettingInt("Options", "Language", code);
+    // Back to the running language: saving it was all there was to do, a restart would bring up
+    // the same texts. This check must follow the write, which replaces the other saved choice.
+    if (code == runningCode())
+        return;
+    // The language saved until now comes first, then the chosen one, so the question can be read
+    // in either.
+    const std::string text = std::string(LANGCMD_restartText(saved)) + "\n\n" + LANGCMD_restartText(code);
     if (platform::messageBox(text, "Quoxtera", platform::MB_ICONWARNING | platform::MB_YESNO) != platform::IDYES)
         return;
     // Asked before the close, because the restart comes back on the log open at the time of the
